The damaged-input tests repeat themselves. Both test bodies load their fixture with the same expression, blank-separated words are split by hand in two places, and each run needs its lines turned back into text first. Only the cut-off test checks that the fixture has more than five lines, so the value-replacement test passes without running anything when its fixture is missing or empty. Please remove the repetition and make both tests insist on a usable fixture. The damaged inputs, the accepted results and the plot data check must stay as they are.

Both tests open with the same line, which builds a path from VORLAN_FIXTURES and GetParam(), reads it with fileText and splits it with linesOf. Only EveryLineCutOffEndsCleanly follows that with ASSERT_GT(lines.size(), 5u). The two copies have therefore drifted apart: the loading is duplicated, but the check that makes the loading trustworthy is not.

That difference matters because fileText returns an empty text when a file cannot be read, instead of reporting an error. Suppose a fixture is renamed and its parameter is not. In EveryValueReplacedEndsCleanly, lines then has size 0, the outer loop starts at 1 and its condition 1 < 0 is false, so no run is made and the test passes. A file holding only a title line gives size 1 and the same silent pass. The cut-off test fails in both cases, since neither 0 nor 1 is greater than 5.

The natural home for the shared opening is the DamagedInput class, which is an empty fixture today. I give it a SetUp that fills a protected member lines_ and then makes the ASSERT_GT check. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on with a fixture that is too short. GoogleTest also constructs a new fixture object for each test, so lines_ is never shared between the two tests.

I could instead write a free function that returns the lines and call it from both bodies. That would remove the long path expression, but ASSERT_GT needs a function returning void, so the size check would have to stay in each body or become an exception. Leaving it to each body is how the value test came to lack it. SetUp returns void and runs before each body, so it suits the check better.

The second repetition is word splitting. faultOf reads the plot data word by word from an istringstream, and the value test reads each input line the same way into a vector. One helper, wordsOf, can serve both. Stream extraction treats line ends as blanks, so the helper gives the right words for a whole plot text as well as for a single line. It also discards a trailing carriage return, exactly as the present loop in the test does.

Using wordsOf in faultOf has a small cost: all the plot words are collected before the first is examined, where the present loop can stop reading at the first bad one. The whole text is already copied out by run.plot.str(), so I accept one more temporary copy in a test. The strtod check, the test for leftover characters, the isfinite test and the message all stay as they are, and the words are still examined in order, so the first fault reported is the same.

Joining is the third repetition. joined appends a newline to each line, while the value test has its own loop that appends a blank to each word. Giving joined a second parameter for the text that follows each part covers both uses. I keep the terminator after the last part too, because both present loops do that. Treating it as a separator would drop the final newline or the final blank and so alter the bytes given to the engine, which a tidy-up of the tests must not do.

For example, take the input line "2 30 0.7" and replace its second value with "x". At present the test clears the damaged line and builds "2 x 0.7 " with its trailing blank. With the helpers, wordsOf gives the three words "2", "30" and "0.7", changed[1] becomes "x", and joined(changed, " ") gives the same "2 x 0.7 ". A blank line yields no words in either form, so no replacement is tried on it.

Both callers of faultOf hold a vector of lines and wrap it in joined, so faultOf can take the lines and do the joining itself. Its comment has to say so, because it speaks of running a text. MemoryRun copies the text into its own istringstream, so passing it the temporary that joined returns is safe. The result codes that faultOf accepts are not affected.

The cut-off test can also lose its iterator arithmetic and the cast to std::ptrdiff_t. I start with an empty head, run it, and only then append the next line. For a file of lines a, b and c, the present loop runs the empty text, "a\n" and "a\nb\n", labelled 0, 1 and 2. The growing head gives the same three texts, and head.size() at the time of the check gives the same labels. The order matters here: appending before the check would skip the empty file and add the undamaged one.

What these tests should pin down is unchanged, except that the value test now also demands more than five lines. This should hold for the present fixtures, because the cut-off test belongs to the same parameterised suite and already demands it of the same files. Otherwise the only visible difference is in GoogleTest's own failure output, which will quote the call to faultOf where it now quotes the local variable fault. The messages that give the line, the value and the replacement keep their wording.

@@ -27,18 +27,29 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The blank-separated words of a text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The parts as one text, each followed by `end`.
+std::string joined(const std::vector<std::string>& parts, const char* end) {
     std::string text;
-    for (const auto& line : lines) {
-        text += line + "\n";
+    for (const auto& part : parts) {
+        text += part + end;
     }
     return text;
 }
 
-// Runs a text and checks the result code and the plot data; returns a description of the
-// first fault, or an empty text.
-std::string faultOf(const std::string& text) {
-    MemoryRun run(text);
+// Runs the lines of an input data file and checks the result code and the plot data;
+// returns a description of the first fault, or an empty text.
+std::string faultOf(const std::vector<std::string>& lines) {
+    MemoryRun run(joined(lines, "\n"));
     int code = -1;
     try {
         code = run.execute();
@@ -49,8 +60,7 @@
         code != kTipCurveBeyondExtent && code != kInputDataError) {
         return "result " + std::to_string(code);
     }
-    std::istringstream plot(run.plot.str());
-    for (std::string word; plot >> word;) {
+    for (const auto& word : wordsOf(run.plot.str())) {
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
@@ -60,39 +70,35 @@
     return {};
 }
 
-class DamagedInput : public ::testing::TestWithParam<const char*> {};
+class DamagedInput : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        lines_ = linesOf(fileText(std::string(VORLAN_FIXTURES "/") + GetParam()));
+        ASSERT_GT(lines_.size(), 5u);
+    }
+
+    std::vector<std::string> lines_; // the undamaged file
+};
 
 TEST_P(DamagedInput, EveryLineCutOffEndsCleanly) {
-    const auto lines = linesOf(fileText(std::string(VORLAN_FIXTURES "/") + GetParam()));
-    ASSERT_GT(lines.size(), 5u);
-    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
-        const std::vector<std::string> head(lines.begin(),
-                                            lines.begin() + static_cast<std::ptrdiff_t>(kept));
-        const std::string fault = faultOf(joined(head));
-        EXPECT_EQ(fault, "") << "file cut after line " << kept;
+    std::vector<std::string> head;
+    for (const auto& line : lines_) {
+        EXPECT_EQ(faultOf(head), "") << "file cut after line " << head.size();
+        head.push_back(line);
     }
 }
 
 TEST_P(DamagedInput, EveryValueReplacedEndsCleanly) {
-    const auto lines = linesOf(fileText(std::string(VORLAN_FIXTURES "/") + GetParam()));
     // Line 1 is the title; every blank-separated value after it is replaced in turn.
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        std::istringstream in(lines[line]);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
+    for (std::size_t line = 1; line < lines_.size(); ++line) {
+        const auto words = wordsOf(lines_[line]);
         for (std::size_t w = 0; w < words.size(); ++w) {
             for (const char* replacement : {"0", "-5", "1e9", "x"}) {
-                auto damaged = lines;
                 auto changed = words;
                 changed[w] = replacement;
-                damaged[line].clear();
-                for (const auto& word : changed) {
-                    damaged[line] += word + " ";
-                }
-                const std::string fault = faultOf(joined(damaged));
-                EXPECT_EQ(fault, "")
+                auto damaged = lines_;
+                damaged[line] = joined(changed, " ");
+                EXPECT_EQ(faultOf(damaged), "")
                     << "line " << line + 1 << " value " << w + 1 << " set to " << replacement;
             }
         }
